单据打印 and the report designer fail without saying so. When the document template cannot be loaded, the click does nothing. The user should be told which file is at fault and what to do about it. Failing to save an updated template must not stop a document from printing.

Failure notices should appear once the list shows its full contents again. If the preview or designer fails after it was started, the list should still be reloaded. When that reload hits a database error, here or after a list print, the user should be told, because the sheet may be incomplete.

The two handlers, MenuItem7Click and N27Click, share one shape. They build a ClearFiltersAtEnd guard, call prepareDocument, open the report window, and turn any std::exception into a notice through docprint::PrintFailureMessage. That covers failures that throw. It does not cover the one failure that prepareDocument reports by return value: when loadFromFile gives false, prepareDocument returns false, and both handlers treat that as nothing to show.

The result is a dead menu item. ReportTemplateFile writes the program's own copy of a template when the program folder has none, and otherwise hands back the path the file would have. So if that copy cannot be written, for example because the folder is read-only, the path names a missing file. A file that is damaged on disk most likely ends the same way. In both cases the user clicks, no window opens, and no text says why.

I want the load failure to travel the same road as the other failures, so prepareDocument should throw instead of returning false at that point. Calling msg::notice directly there would be shorter, but the notice would then come up while the filter that prepareDocument puts on ADOQ for selected lines is still in force. Throwing lets the handler finish with the queries first and speak afterwards. The signature of prepareDocument stays as it is, which matters because the header does not change with this file.

The exception is a small file-local class, TemplateFailure, derived from std::runtime_error. I keep it distinct because its text is already written for the user and should be shown as it stands, whereas PrintFailureMessage may word an unknown exception in its own way. Deriving from std::runtime_error also means that any handler catching std::exception still catches it. The text goes in through toStdString and comes out through QString::fromUtf8, both of which use UTF-8, so the Chinese characters survive.

The wording depends on whether the file exists, because the remedy differs. For a missing file, templateFailureText names the path and asks the user to check that the program folder can be written to. For a file that exists but does not load, it names the path and suggests renaming the file, after which the program generates the default template again. I say rename and not delete, because the report designer saves the user's own layout in that file and they may want to keep it.

Take a read-only program folder without XSDJ.chm, and suppose that is the template chosen. Today loadFromFile returns false, prepareDocument returns false, shown stays false, and MenuItem7Click ends with neither a notice nor a reload. With the change, TemplateFailure is thrown, the guard releases the filters, and a notice starts with 找不到单据模板文件 followed by the full path. shown is still false, so the list is not reloaded, which is right because no report window was started.

The saving of an upgraded template has the opposite fault: it can be too loud. UpgradeDocumentTemplate works on r.definition(), the definition already in memory, and saveToFile only carries the result to disk. If saveToFile throws, the exception leaves prepareDocument and the document is not printed, although the report in memory is ready to be filled in. I catch std::exception around that one call and go on. I add no notice, since this document is unaffected and the next print loads the file and tries the upgrade again. If saveToFile reports failure by a return value instead, printing already continues today and still does.

The handlers also show their notice too early. msg::notice is called in the catch block, inside the scope of the ClearFiltersAtEnd guard, so while the notice is up the list probably still shows only the selected lines. A file-local helper, runFiltered, owns the guard and the try block and returns the failure text, which is empty when all went well. The guard is destroyed when the helper returns, so the handler shows the text only after the filters are off. It takes the two queries and a callable, so both handlers can use it without a new member in the class.

There is also a gap around the reload. shown becomes true only after showReport or designReport has returned. Lines without a number of their own print under a new one, and printing stores that number, so an exception late in showReport can leave stored numbers that the list does not show. I set shown just before the window is opened. A preview that fails halfway then gives its notice first and the reload second, while a failure inside prepareDocument still causes no reload. The designer follows the same rule, so that the two handlers do not drift apart.

refreshAfterPrint currently catches db::Error and drops it, with a comment that the sheet shows what it could load. For the user that is the worst outcome, because a partly loaded list looks like a complete one. I keep the catch, since a failed reload must not escape a menu handler, but I tell the user. db::Error already separates the cases that need different advice: isDamage points to 数据还原, isBusy asks the user to wait and reopen the page, and anything else asks them to reopen the page.

For example, suppose another program holds the database and xssheetinit throws a db::Error whose isBusy is true. Today the handler returns normally and the list stays in whatever state it reached. With the change, the notice says that the list was not read again and may be incomplete, and that the database is in use by another program. The list printing of the stock code also calls refreshAfterPrint once something was shown, so it gains the same notice. That is wanted, because its list can be incomplete for the same reason.

One edge case is a damaged database that breaks both the preview and the reload. The user then gets two notices, one for the print and one for the list. I accept that, because they describe two different things and the second carries the advice about restoring a backup. The catch in refreshAfterPrint stays limited to db::Error, so other exception types pass through it as they do now.

Tests should pin down four things. A missing template and an unreadable one should each give a notice that contains the template's path, from both menu items, with no reload. A throwing saveToFile should still lead to the preview. After a failure with lines selected, ADOQ should be unfiltered by the time the notice appears. Finally, a db::Error during the reload should produce exactly one notice with the text for its kind, and a successful print should produce none.

@@ -12,7 +12,14 @@
 #include "core/reporttemplates.h"
 #include "goods/docprint.h"
 #include "goods/traderules.h"
+#include "platform/db/error.h"
 #include "platform/grid/dbgrideh.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <functional>
+#include <stdexcept>
 
 using Window = TFrm_shopmanage;
 
@@ -31,6 +38,43 @@
 
 void setText(report::Report& report, const QString& name, const QString& text) {
   if (report::ReportObject* o = report.findObject(name)) o->setText(text);
+}
+
+// A document template that cannot be loaded; what() is the text for the user, in UTF-8.
+class TemplateFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Why the template at `path` did not load, and what the user can do about it.
+QString templateFailureText(const QString& path) {
+  const QString shownPath = QDir::toNativeSeparators(path);
+  if (!QFileInfo::exists(path))
+    return QStringLiteral("找不到单据模板文件：\n%1\n请检查程序文件夹是否可以写入。").arg(shownPath);
+  return QStringLiteral("单据模板文件打不开或已损坏：\n%1\n可将该文件改名后重试，程序会重新生成默认模板。")
+      .arg(shownPath);
+}
+
+// What to tell the user when the list could not be read again after a print.
+QString refreshFailureText(const db::Error& e) {
+  const QString text = QStringLiteral("列表没有重新读出，显示的内容可能不完整。\n");
+  if (e.isDamage()) return text + QStringLiteral("数据库文件已损坏，请用“数据还原”恢复备份。");
+  if (e.isBusy()) return text + QStringLiteral("数据库正被其他程序占用，请稍后重新打开本页。");
+  return text + QStringLiteral("请重新打开本页再试。");
+}
+
+// Runs `action` and takes the filters off both queries however it ends. Returns the text
+// of its failure, empty when there was none, so that it is shown over the whole list.
+QString runFiltered(db::Query& lines, db::Query& partners, const std::function<void()>& action) {
+  docprint::ClearFiltersAtEnd clear{&lines, &partners};
+  try {
+    action();
+  } catch (const TemplateFailure& e) {
+    return QString::fromUtf8(e.what());
+  } catch (const std::exception& e) {
+    return docprint::PrintFailureMessage(e);
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,7 +115,9 @@
   ADOQfz.open(docprint::PartnerRowsSql(*direction));
   p->RMDBDataSet2.setDataSet(&ADOQfz);
   report::Report& r = p->RMReport1;
-  if (!r.loadFromFile(ReportTemplateFile(choice->file), !forDesigner)) return false;
+  const QString path = ReportTemplateFile(choice->file);
+  if (!r.loadFromFile(path, !forDesigner))
+    throw TemplateFailure(templateFailureText(path).toStdString());
 
   if (forDesigner) {
     FillReportHeader(r, choice->title, FIniFile, FUserName);
@@ -79,7 +125,13 @@
   }
   // The template is brought up to date before anything is filled in, so the file keeps
   // its own texts.
-  if (docprint::UpgradeDocumentTemplate(r.definition(), choice->file)) r.saveToFile();
+  if (docprint::UpgradeDocumentTemplate(r.definition(), choice->file)) {
+    try {
+      r.saveToFile();
+    } catch (const std::exception&) {
+      // This document prints from the definition in memory; the next one tries the file again.
+    }
+  }
   if (r.findObject(QStringLiteral("mwqqk")))
     setText(r, QStringLiteral("mwqqk"), docprint::OwedOutsideLines(conn_, *direction, partner, ids, 4));
   if (r.findObject(QStringLiteral("Mljqk")))
@@ -101,40 +153,31 @@
       cgsheetinit();
     else
       sheetContext().runCommand(QStringLiteral("SBbykc"));  // the 库存利润 list of this month
-  } catch (const db::Error&) {
-    // The sheet shows what it could load.
+  } catch (const db::Error& e) {
+    // The sheet shows what it could load; the user is told that it may not be all.
+    msg::notice(this, refreshFailureText(e));
   }
 }
 
 void Window::MenuItem7Click() {
   bool shown = false;
-  {
-    docprint::ClearFiltersAtEnd clear{&ADOQ, &ADOQfz};
-    try {
-      if (prepareDocument(false)) {
-        fpreview()->RMReport1.showReport(this);
-        shown = true;
-      }
-    } catch (const std::exception& e) {
-      msg::notice(this, docprint::PrintFailureMessage(e));
-    }
-  }
+  const QString failure = runFiltered(ADOQ, ADOQfz, [&] {
+    if (!prepareDocument(false)) return;
+    shown = true;  // before the preview: one that fails may have stored numbers already
+    fpreview()->RMReport1.showReport(this);
+  });
+  if (!failure.isEmpty()) msg::notice(this, failure);
   if (shown) refreshAfterPrint();
 }
 
 void Window::N27Click() {
   bool shown = false;
-  {
-    docprint::ClearFiltersAtEnd clear{&ADOQ, &ADOQfz};
-    try {
-      if (prepareDocument(true)) {
-        fpreview()->RMReport1.designReport(this);
-        shown = true;
-      }
-    } catch (const std::exception& e) {
-      msg::notice(this, docprint::PrintFailureMessage(e));
-    }
-  }
+  const QString failure = runFiltered(ADOQ, ADOQfz, [&] {
+    if (!prepareDocument(true)) return;
+    shown = true;  // as for the preview
+    fpreview()->RMReport1.designReport(this);
+  });
+  if (!failure.isEmpty()) msg::notice(this, failure);
   if (shown) refreshAfterPrint();
 }
 
